While a card order is being sent, the personal data form still behaves as if nothing were happening. The name, document number and sex can be changed, rows open their pickers, and the consent button opens the terms, although the order already carries the earlier values. Lock the form until the answer arrives: fields, sex choice, row taps, consent, the terms and the two order buttons should not react, and the title should read 正在提交订单 instead of 个人信息. Text still being typed should be taken over before the order is filled. Afterwards the form must work as before.

The form already knows when an order is under way. The busy callback that `send` passes to `sendBusy` writes `isLoading`, and `updateBuyCardResult` resets it to false. In the functions that react to the buyer, however, nothing reads the flag. `cellForRowAtIndexPath` enables a text field by `ip.row != 0` alone, `didSelectRowAtIndexPath` goes straight on to end editing and open a picker, and `agreeAction` and `checkProtocol` push the terms unconditionally.

This matters because `fillCardPurchase` copies the form's values into `buyCardReq` before the request goes out. Anything changed after that is shown on the screen but is not in the order. Suppose the buyer sends with the document number "A100" and then changes it to "A200" before the answer arrives. The order carries "A100" while the form shows "A200". If the cashier then opens, the buyer is about to pay for an order that does not match the form.

A loading indicator is probably on screen during the request, and it may catch some touches. I do not want the form's correctness to depend on that, because the indicator belongs to the request helper and the data belongs to this form. The form should be inert by itself, and it should say why, which is the purpose of the changed title.

The flag has two writers here, the busy callback and `updateBuyCardResult`, and the second is also reached when the method is called directly. If each of them set the flag and then adjusted the controls separately, they would soon drift apart. I therefore want one function, `setFormLocked`, that sets `isLoading` and brings the title, the rows on screen and the buttons into line with it. The class declaration stays as it is, so this is a file-local function that takes the form by reference and uses only its public members.

For the rows there are two moments to cover. Rows on screen when the order starts must be switched at once, and rows that are built later must come up in the right state. Both go through `setRowLocked`, which disables the text field of an input row and the `left` and `right` buttons of the sex row. The select rows have no control of their own to switch, because they react only through `didSelectRowAtIndexPath`.

I considered calling `reloadData` on the table instead, since `cellForRowAtIndexPath` would then be the only place that decides. That would rebuild every row twice per order just to change an enabled state. Walking `visibleCells` touches only the controls concerned and leaves the cells where they are.

The insurance type row needs care. Its field is never typed into, because its text comes from the picker, so unlocking must not enable it. Its field already has tag 0, while the name and document number fields have 101 and 102. `setRowLocked` uses that tag, which means the rule holds for a cell on screen as well as for one being built. The call therefore has to come after the tag is assigned, and I place it once, after all the row branches.

With concrete values: for row 4 while `isLoading` is true, the present code evaluates `4 != 0` and enables the field. With the lock, the field has tag 102 but `locked` is true, so it is disabled. Once the answer has arrived, `locked` is false and the same field is enabled again. Row 0 has tag 0 and is disabled in both situations, exactly as it is today.

In `didSelectRowAtIndexPath` the check belongs after the row is deselected, because otherwise a tap during an order would leave the row selected. It returns before editing ends or a sheet opens. A disabled text field probably lets the touch through to its row, so the name and document number rows arrive at this check as well, and nothing happens there.

The consent button is a special case. This form creates it with `consentEnabled = false`, and it is probably enabled once an insurance type is picked. If the lock disabled it and later enabled it blindly, it could become usable too early. I leave its enabled state alone and return early from `agreeAction` instead, and `checkProtocol` gets the same check. The other two footer buttons start without such a condition, so the lock can simply disable and enable them.

Text that is still being typed needs an answer too. If a field is being edited when `send` runs, disabling it could leave the keyboard attached to a field that no longer accepts input, and the text might not be in the order yet. Ending the editing at the start of `send`, before `fillCardPurchase`, solves both. The inherited button actions may already do this before they validate, which I still have to check; if they do, the extra call has no effect. I make the call only when the view is loaded, so that sending does not create a view as a side effect.

The view may also be dropped and made again while the request runs. For that reason `viewDidLoad` calls `setFormLocked` with the current `isLoading` instead of setting the title directly. On an ordinary first load the flag is false and the title is 个人信息 as before. During an order the new view starts out locked with the other title. Without a loaded view the function only records the flag, so calling `updateBuyCardResult` on a form that has not been shown stays safe.

Failures need no extra path. An order without insurance that fails ends in an alert inside the answer handler and does not reach `updateBuyCardResult`, so it depends on the busy callback to free the form. That is already how `isLoading` is reset for it today. For the other answers both the callback and `updateBuyCardResult` may unlock the form, and doing so twice gives the same result. One limit remains: an insurance list requested just before the order may still open its sheet when it arrives, as it does now.

A test should start an order and hold back its answer. It should then check that the name field and both sex buttons are disabled, that tapping the birthday row or calling `checkProtocol` opens nothing, and that the title has changed. After the answer it should find the fields enabled, the insurance type field still disabled, and the title 个人信息 again. Tests that call `checkProtocol` on an idle form see no difference, because `isLoading` is false there. One more case worth pinning down is a direct `updateBuyCardResult` call on a locked form, which must release it.

@@ -3,6 +3,8 @@
  * inherited form holds the entered values and the table; this class fills the rows, sends each tap
  * to the matching picker or list, and overrides send. The answer passes through
  * updateBuyCardResult, except that a failed order without insurance ends in an alert inside send.
+ * While an order is under way the form is locked: its fields, choices and buttons do not react, and
+ * the title says that the order is being sent.
  */
 #include "account/membership/KXOnlineBuyCarSecondStepViewController.h"
 
@@ -21,6 +23,43 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+namespace {
+
+constexpr const char* kBuyerDataTitle = "个人信息";
+// Takes the title's place while the order waits for its answer, so the buyer sees why the form does
+// not react.
+constexpr const char* kOrderUnderWayTitle = "正在提交订单";
+
+// Switches the controls inside one row. The select rows have none: they react through
+// didSelectRowAtIndexPath alone, which checks isLoading itself.
+void setRowLocked(ui::TableViewCell& cell, bool locked) {
+    if (auto input = dynamic_cast<KXLoginV2InputCell*>(&cell)) {
+        // Tag 0 is the insurance type, which only the picker fills; it stays disabled in any case.
+        auto& field = input->textField;
+        field->setEnabled(!locked && field->tag != 0);
+    } else if (auto radio = dynamic_cast<KXLoginV2RadioCell*>(&cell)) {
+        radio->left->setEnabled(!locked);
+        radio->right->setEnabled(!locked);
+    }
+}
+
+// Sets isLoading and makes the screen agree with it: the title, the rows in view and the two
+// buttons that send an order. Rows that come into view later are switched when they are built.
+void setFormLocked(InsuredFormViewController& form, bool locked) {
+    form.isLoading = locked;
+    // Without a view there is nothing to switch; viewDidLoad catches up from the flag.
+    if (!form.isViewLoaded()) return;
+    form.setTitle(locked ? kOrderUnderWayTitle : kBuyerDataTitle);
+    for (const auto& cell : form.tableView->visibleCells()) setRowLocked(*cell, locked);
+    // The consent button is left out: it waits for an insurance type, so unlocking must not enable
+    // it. agreeAction checks isLoading instead.
+    for (const auto& button : {form.agreeActivationBtn, form.noInsuranceBtn}) {
+        if (button) button->setEnabled(!locked);
+    }
+}
+
+}  // namespace
+
 // The answer handler holds a bare this, so an order still under way is cancelled with the screen.
 KXOnlineBuyCarSecondStepViewController::~KXOnlineBuyCarSecondStepViewController() {
     if (buyCardReq) buyCardReq->cancel();
@@ -33,7 +72,8 @@
 
 void KXOnlineBuyCarSecondStepViewController::viewDidLoad() {
     KXMallViewBaseController::viewDidLoad();
-    setTitle("个人信息");
+    // Sets the title as well. A view that is made again during an order starts out locked.
+    setFormLocked(*this, isLoading);
     // The first step hides the bar, so it has to be shown again here.
     if (auto nav = navigationController()) nav->setNavigationBarHidden(false, false);
     pickerView = GWPickerView::create();
@@ -55,8 +95,7 @@
         cell->textLabel()->setText(titles[ip.row]);
         field->setPlaceholder(placeholders[ip.row]);
         // Row 0 is not typed into: its text comes from the picker that didSelectRowAtIndexPath
-        // opens.
-        field->setEnabled(ip.row != 0);
+        // opens. Its tag 0 tells setRowLocked below to keep the field disabled.
         field->tag = ip.row == 0 ? 0 : ip.row == 1 ? 101 : 102;
         field->setText(ip.row == 0 ? insuranceTypeName : ip.row == 1 ? userName : idNum);
         out = cell;
@@ -66,6 +105,9 @@
         out = MembershipFormKit::selectRow(table, ip.row == 3 ? "证件类型" : "出生日期",
                                            ip.row == 3 ? cardInfo.certifacateName.value_or("") : birthday);
     }
+    // A row built while an order is under way comes up locked, and a reused cell is freed again
+    // afterwards.
+    setRowLocked(*out, isLoading);
     // The last row gets a full-width separator, the others one inset by 15.
     out->setSeparatorLeftInset(ip.row + 1 == rows ? 0 : 15);
     return out;
@@ -73,6 +115,8 @@
 
 void KXOnlineBuyCarSecondStepViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
     table.deselectRowAtIndexPath(ip, true);
+    // The order under way carries the values as they were sent, so no row may change them now.
+    if (isLoading) return;
     // Ends typing before a picker or another page opens.
     view()->endEditing(true);
     if (ip.row == 0) {
@@ -85,14 +129,17 @@
 }
 
 // Tapping the consent button can only give consent, not withdraw it, and it opens the terms as
-// well.
+// well. While an order is under way the tap does nothing.
 void KXOnlineBuyCarSecondStepViewController::agreeAction() {
+    if (isLoading) return;
     agreeTranscationBtn->setSelected(true);
     agreeInsurance = true;
     MembershipFormKit::pushInsuranceTerms(*this, insuranceProvision);
 }
 
+// Like the consent button, this opens nothing while an order is under way.
 void KXOnlineBuyCarSecondStepViewController::checkProtocol() {
+    if (isLoading) return;
     MembershipFormKit::pushTermsForConsent(*this, weakSelf<KXOnlineBuyCarSecondStepViewController>(), agreeInsurance);
 }
 
@@ -109,6 +156,9 @@
 // Sends the form's current values as an order. An insured order refills the request kept in
 // buyCardReq if there is one; otherwise any earlier request is cancelled and replaced.
 void KXOnlineBuyCarSecondStepViewController::send(bool insured) {
+    // Takes over text still being typed before the order is filled, and closes the keyboard before
+    // the lock disables its field.
+    if (isViewLoaded()) view()->endEditing(true);
     // The insured purchase reuses its request; the uninsured one starts a new one.
     if (!buyCardReq || !insured) {
         if (buyCardReq) buyCardReq->cancel();
@@ -116,7 +166,7 @@
     }
     form().fillCardPurchase(*buyCardReq, cellphoneNum, inviteCode, insured);
     sendBusy(
-        buyCardReq, self(), [this](bool busy) { isLoading = busy; },
+        buyCardReq, self(), [this](bool busy) { setFormLocked(*this, busy); },
         [this, insured](const RequestResult& result, const std::optional<fnd::Error>& error) {
             auto reply = result.as<KXOnlineBuyCardResp>();
             // Without insurance only status 200 goes on to the cashier; status 0 is no order.
@@ -138,6 +188,6 @@
 void KXOnlineBuyCarSecondStepViewController::updateBuyCardResult(const std::shared_ptr<KXOnlineBuyCardResp>& reply,
                                                                  const std::optional<fnd::Error>& error) {
     // Frees the form before the answer is handled, also when this method is called directly.
-    isLoading = false;
+    setFormLocked(*this, false);
     MembershipFormKit::answerCardPurchase(*this, reply, error, /*singlePageForm=*/false);
 }
